The turning tests leave some directions untried. Each picture format is turned one way only. The viewer is driven with plain r and Ctrl+L but not with l or Ctrl+R, and its first turn is judged by size alone, which is the same whichever way the picture goes. The refusal is tried only to the right.

Please cover both directions for the four kinds of picture, all four viewer keys with a check on which way the picture went, and the refusal to the left too. A mixed-up direction should not pass unnoticed.

The rows for the lossless turn pair each kind of picture with one direction: the JPEG and the 16-bit PNG go to the right, the grey JPEG and the palette PNG go to the left. Both values of the `right` column therefore occur, but never for the same kind of picture. A fault that affects only a palette picture turned to the right, or only a colour JPEG turned to the left, passes this test today. The test already takes the direction as data, so four more rows close this gap without touching its body.

The viewer test has a larger weakness. Its comment promises r and l as well as Ctrl+R and Ctrl+L, but the body presses only r without a modifier and then L with the default Ctrl. Plain l and Ctrl+R are never sent. After the first turn, the only check on the result is that its size is 240 x 320, and after the second turn the pixels must equal those of the file before both.

Neither check tells the two directions apart. Take the 320 x 240 JPEG and suppose that the viewer had its two directions swapped. The r key would turn the picture to the left and give 240 x 320, and Ctrl+L would turn it to the right and give the first pixels again. Both undo comparisons would hold as well, because they only compare stored bytes. With the present lines the swapped viewer passes from start to finish.

I want the first turn compared by pixels with `library_turn(before, right_first)`. That function takes the JPEG and the direction, and it is probably the same reference that the lossless test uses for its JPEGs. In the swapped case the file holds the left turn while the reference holds the right turn, so the comparison fails even though the sizes agree. I keep the size check in front of it, since a wrong size is the simpler failure to read. Converting the stored picture to `Format_RGB32` rules out a difference that lies only in the pixel format.

For the keys I use two boolean columns, the direction of the first turn and whether that turn holds Ctrl. The second turn is always the opposite direction with the opposite modifier. The row with `right_first` true and `ctrl_first` false reproduces today's sequence, r and then Ctrl+L. The row with both false gives l and then Ctrl+R. Across the four rows each of the four keys comes once as the first turn and once as the second. Columns holding the keys themselves would also work, but then the row would need a separate value for the reference direction, and the two could disagree.

The byte array called `right` no longer fits, because in two rows the first turn goes to the left. I call it `first_turn`, and the comments on the second turn and on the undo have to speak of first and second instead of right and left. The undo checks keep their strength: the first Ctrl+Z must restore exactly the bytes after the first turn, and the second must restore the bytes from before both.

The refusal deserves the same treatment. In a lossless JPEG turn, the edge whose incomplete blocks get in the way depends on the direction, so a refusal to the right does not prove one to the left. The test picture should have incomplete blocks on both sides, and then the same refusal is due either way. The message in the present check speaks of the sides in general and names no direction, so I expect the same text for both turns. I hold it in one constant and compare both turns with it.

I run the left turn in the same editor straight after the right one instead of adding data rows. `take()` empties the list of prompts, so the second comparison sees only what the left turn brings up. This relies on the record staying chosen after a refusal, which is probably so, as the picture is meant to be left as it is. The file's bytes are checked after each attempt, so a failure shows which turn touched the file.

@@ -119,6 +119,10 @@
         QTest::newRow("grey JPEG, to the left") << "grey.jpg" << false;
         QTest::newRow("16-bit PNG with alpha and a text, to the right") << "scan.png" << true;
         QTest::newRow("palette PNG, to the left") << "chart.png" << false;
+        QTest::newRow("JPEG, to the left") << "photo.jpg" << false;
+        QTest::newRow("grey JPEG, to the right") << "grey.jpg" << true;
+        QTest::newRow("16-bit PNG with alpha and a text, to the left") << "scan.png" << false;
+        QTest::newRow("palette PNG, to the right") << "chart.png" << true;
     }
     void a_turn_is_lossless_and_undone_byte_for_byte()
     {
@@ -200,8 +204,20 @@
 
     // The viewer turns with r and l (and Ctrl+R, Ctrl+L); its turns are in the one history, which
     // an editor's Ctrl+Z takes back, the last first.
+    void the_viewer_turns_and_an_editor_undoes_it_data()
+    {
+        QTest::addColumn<bool>("right_first");
+        QTest::addColumn<bool>("ctrl_first");
+        // Each of the four keys comes once as the first turn and once as the second.
+        QTest::newRow("r, then Ctrl+L") << true << false;
+        QTest::newRow("Ctrl+R, then l") << true << true;
+        QTest::newRow("l, then Ctrl+R") << false << false;
+        QTest::newRow("Ctrl+L, then r") << false << true;
+    }
     void the_viewer_turns_and_an_editor_undoes_it()
     {
+        QFETCH(bool, right_first);
+        QFETCH(bool, ctrl_first);
         editor_case c;
         const QString path = QStringLiteral("./images/pier.jpg");
         write_file(path, jpeg_of(noise({320, 240}, QImage::Format_RGB32), TJSAMP_420));
@@ -212,21 +228,23 @@
         std::unique_ptr<viewer_window> viewer(new viewer_window({&c.root, &c.ask}, hub));
         viewer->show();
         viewer->show_record(store::view().front());
-        press(viewer.get(), Qt::Key_R, Qt::NoModifier);
-        const QByteArray right = read_file(path);
+        press(viewer.get(), right_first ? Qt::Key_R : Qt::Key_L, ctrl_first ? Qt::ControlModifier : Qt::NoModifier);
+        const QByteArray first_turn = read_file(path);
         QCOMPARE(QImage(path).size(), QSize(240, 320));
-        press(viewer.get(), Qt::Key_L);
-        // Right and then left gives the first pixels again. Only pixels are compared, as this is a
-        // second turn and not an undo, and the file's bytes may differ.
+        // Either way gives that size, so the pixels must tell which way the picture went.
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), library_turn(before, right_first));
+        press(viewer.get(), right_first ? Qt::Key_L : Qt::Key_R, ctrl_first ? Qt::NoModifier : Qt::ControlModifier);
+        // A turn and then its opposite give the first pixels again. Only pixels are compared, as
+        // this is a second turn and not an undo, and the file's bytes may differ.
         QCOMPARE(QImage(path), QImage::fromData(before, "JPEG"));
         // The viewer is gone before anything is undone, so its turns must live on in the history
         // without it.
         viewer.reset();
 
-        // The first undo takes back the left turn and restores the bytes the right turn had
-        // written; the second restores the file as it was before both.
+        // The first undo takes back the second turn and restores the bytes the first turn had
+        // written; the second undo restores the file as it was before both.
         press(c.editor, Qt::Key_Z);
-        QCOMPARE(read_file(path), right);
+        QCOMPARE(read_file(path), first_turn);
         press(c.editor, Qt::Key_Z);
         QCOMPARE(read_file(path), before);
     }
@@ -245,10 +263,15 @@
         // Empties the list of boxes, so that the comparison below sees only what the turn brings
         // up.
         c.ask.take();
+        const QStringList refusal{QStringLiteral(
+            "Turn the picture|The picture cannot be turned: its sides are not whole blocks, so a "
+            "turn would lose detail.")};
         press(c.editor, Qt::Key_R);
-        QCOMPARE(c.ask.take(), QStringList{QStringLiteral(
-                                   "Turn the picture|The picture cannot be turned: its sides are not whole blocks, so a "
-                                   "turn would lose detail.")});
+        QCOMPARE(c.ask.take(), refusal);
+        QCOMPARE(read_file(path), before);
+        // The other way is refused as well, since neither side is made of whole blocks.
+        press(c.editor, Qt::Key_L);
+        QCOMPARE(c.ask.take(), refusal);
         QCOMPARE(read_file(path), before);
     }
 };
